The tests for a registered table's links and dependent tables check failures only at a few points. A missing side table is tried only for the equivalence table, and a failed probe only for the deletes table. A delete that fails in its procedure call, or in the query for other links after its commit, goes unchecked. So does a locator query that fails before any fetch, and the shared step that appends one table name is never called directly. Please cover these cases, so that a mistake in partial results or error codes shows up here.

The code under test works in short sequences. A delete looks up the metadata record, calls the procedure, commits, and then asks whether another locator is still linked. The dependent-table listing probes one side table after another. In both, what matters to a host is the state left behind when a middle step fails, and that is where the present checks are thin.

The listing shows it most clearly. The existing block for a missing table scripts the S0002 / -206 answer for the equivalence table alone and expects a7 and d7. That is the last of the three names. An implementation that stopped at the first missing table would still pass, because nothing comes after the missing one.

The block for other failures has a similar limit. It fails the deletes probe with -908 and expects only a7 to remain. That is a good middle case, but it says nothing about a failure on the very first probe, where the list should be empty, or on the last one, where two names should survive.

I turn both blocks into small tables of cases. With the adds table missing, the expected list is d7, e7; with the deletes table missing, it is a7, e7; the equivalence case keeps its a7, d7. For the failures, a -243 on adds expects an empty list, a -243 on equivalence expects a7, d7, and the existing -908 on deletes still expects a7. Every failure case also compares the native error with the one scripted for that case.

The order of the failure cases is deliberate. The -908 answer stands for a lost connection, and the library may treat the connection differently afterwards; I have not checked whether it does. Running that case last means the other two cannot be affected by it. Today the only listing after it is the one for the plain table.

I considered writing a separate test for each missing or failing table. The setup would be the same each time and only the table name, the scripted diagnostic and the expected list would differ, so a loop is easier to read. A SCOPED_TRACE with the table name keeps a failing case easy to identify.

For the delete, I add a test with two parts. In the first, the record lookup answers with record 31 and the procedure call fails. The result must not be ZE_SUCCESS, and the query for other links must never be executed. I deliberately do not name the exact code here, because the interface passes on whatever code the deletion gives, and pinning one would claim more than I know.

In the second part, the deletion succeeds and the query for other links fails with -243. The call must return ZE_DBMS_ERROR, and the first four executed entries must be the record lookup, the procedure call, COMMIT and the query. This pins down a fact that callers need: an error from this function does not always mean that the link still exists. I cut the executed list to four entries, because whether a rollback or commit follows the failed query is an internal choice that this test should not fix.

The two scripted answers for a successful deletion are now needed in two tests, so they move into a fixture helper, AnswerDeletion, and the existing loop calls it. The answers themselves are the same: record 31 for the lookup and status 0 for the procedure. A second helper, Lost, returns the S1000 / -243 diagnostic that the new cases share.

For the locator ids, a query can also fail while it is prepared or while it is executed, before any row is read. The new test runs both stages in a loop. The outputs start as a non-null pointer value that is never dereferenced and a count of -1. After the call they must be a null array and 0, with ZE_DBMS_ERROR returned and -243 in the extended error. If the function returned early without resetting its outputs, a caller could free a meaningless pointer, so those starting values are what give the check its force.

The listing's append step, db_dependent_table_append, is declared for other listings to share, so it deserves a test of its own. Calling it twice with the d7 and e7 tables must give both bare names in that order, and nothing may be executed, since the step only prepares its SELECT. That shows the list growing from names already present.

The same test then tries three inputs that must not change the list: a missing table, which still returns ZE_SUCCESS; a failed prepare, which returns ZE_DBMS_ERROR with -243 recorded; and a table name of 1000 characters, which returns ZE_INVALID_ARGUMENT. After each one the list must still be d7, e7. I chose 1000 because it is well beyond any plausible name limit, so the test does not depend on the exact size of a buffer.

I leave out cases whose outcome I could only guess. One is a locator that has no metadata record to delete, because its return code is not something I can derive from the interface. Another is whether a failed call touches the output argument of the delete, so the new delete test does not look at it. Pinning guesses like these would make the tests fail for the wrong reason.

Memory needs no extra work in the new cases. The Names object frees each name and the array even when a call fails, which suits the partial lists, and the locator test receives a null array and so has nothing to free. The expected error output on standard error is swallowed with quiet_stderr, as the existing delete and probe failure checks do. Finally, the comment at the top gains a mention of the shared step and of what failures leave behind, so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The locator links and the dependent tables of a registered table: the
 // link rows deleted and the other links asked after, the linked ids read
 // (none: a null array), and the existing side tables listed by kind, a
-// missing one left out and any other failure of the probe reported.
+// missing one left out and any other failure of the probe reported; the
+// shared step that appends one of them, and what a failure leaves behind.
 #include "db/version/db_registered_links_internal.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,19 @@
         strcpy(r.owner, "o'neil");
         return r;
     }
+
+    // A driver failure that says nothing about whether a table exists.
+    static scli::Diag Lost()
+    {
+        return {"S1000", -243, "lost"};
+    }
+
+    // Scripts a deletion that succeeds: record 31 holds the link and the procedure answers 0.
+    static void AnswerDeletion()
+    {
+        scli::on_sql(kLinkRows).columns({{"record_id", SQL_INTEGER}}).row({scli::i32(31)});
+        scli::on_sql(kDeleteMetadata).columns({{"status", SQL_INTEGER}}).row({scli::i32(0)});
+    }
 };
 
 } // namespace
@@ -98,8 +112,7 @@
     for (const auto &c : cases) {
         // Starts a fresh window, so that executed() lists only this pass's statements.
         mark();
-        scli::on_sql(kLinkRows).columns({{"record_id", SQL_INTEGER}}).row({scli::i32(31)});
-        scli::on_sql(kDeleteMetadata).columns({{"status", SQL_INTEGER}}).row({scli::i32(0)});
+        AnswerDeletion();
         std::vector<scli::Row> rows;
         for (int32_t id : c.others)
             rows.push_back({scli::i32(id)});
@@ -126,6 +139,32 @@
     EXPECT_EQ(executed(), Strings{kLinkRows});
     // A null output pointer is rejected with ZE_NULL_POINTER.
     EXPECT_EQ(DB_registered_table_delete_locator(instance_, &r, 4, nullptr), ZE_NULL_POINTER);
+}
+
+// A failed procedure call asks nothing more; a deletion that went through is
+// committed before the query for other links can fail.
+TEST_F(LinksTest, DeletingALinkFailsInALaterStep)
+{
+    const REGISTRATION r = Quoted();
+    int32_t only = -1;
+    const auto delete_link = [&] {
+        return DB_registered_table_delete_locator(instance_, &r, 4, &only);
+    };
+    scli::on_sql(kLinkRows).columns({{"record_id", SQL_INTEGER}}).row({scli::i32(31)});
+    scli::on_sql(kDeleteMetadata).columns({{"status", SQL_INTEGER}}).fail(SQL_ERROR, Lost());
+    EXPECT_NE(quiet_stderr(delete_link), ZE_SUCCESS);
+    EXPECT_TRUE(registered_test::params_of(kOtherLinks).empty());
+
+    mark();
+    AnswerDeletion();
+    scli::on_sql(kOtherLinks).columns({{"record_id", SQL_INTEGER}}).fail(SQL_ERROR, Lost());
+    EXPECT_EQ(quiet_stderr(delete_link), ZE_DBMS_ERROR);
+    EXPECT_EQ(xerr().native_error, -243);
+    // How the transaction ends after the failed query is left open.
+    Strings ran = executed();
+    ASSERT_GE(ran.size(), 4u);
+    ran.resize(4);
+    EXPECT_EQ(ran, (Strings{kLinkRows, kDeleteMetadata, "COMMIT", kOtherLinks}));
 }
 
 TEST_F(LinksTest, LinkedLocatorIds)
@@ -173,6 +212,30 @@
     EXPECT_EQ(xerr().native_error, -243);
 }
 
+// A query that fails before any fetch resets both outputs too.
+TEST_F(LinksTest, LinkedLocatorIdsOfAFailedQuery)
+{
+    const REGISTRATION r = Quoted();
+    for (const bool at_prepare : {true, false}) {
+        SCOPED_TRACE(at_prepare ? "prepare" : "execute");
+        scli::Answer &answer = scli::on_sql(kLocators).columns({{"", SQL_INTEGER}});
+        if (at_prepare)
+            answer.at_prepare(SQL_ERROR, Lost());
+        else
+            answer.fail(SQL_ERROR, Lost());
+        // Never dereferenced: the call has to overwrite it.
+        int32_t *ids = reinterpret_cast<int32_t *>(8);
+        int32_t count = -1;
+        EXPECT_EQ(quiet_stderr([&] {
+                      return DB_registered_table_get_locator(instance_, &r, &ids, &count);
+                  }),
+                  ZE_DBMS_ERROR);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(ids, nullptr);
+        EXPECT_EQ(xerr().native_error, -243);
+    }
+}
+
 // A multiversioned table lists its adds, deletes and equivalence tables as
 // far as they exist.
 TEST_F(LinksTest, DependentTablesThatExist)
@@ -195,27 +258,41 @@
                 prepared.push_back(c.sql);
         EXPECT_EQ(prepared, (Strings{Probe(adds), Probe(deletes), Probe(equivalence)}));
     }
-    {
-        // A prepare failure with S0002 and -206 means the table is absent. The table is left out
-        // and the call still succeeds.
-        scli::on_sql(Probe(equivalence)).at_prepare(SQL_ERROR, {"S0002", -206, "no table"});
+    // A prepare failure with S0002 and -206 means the table is absent. Whichever table it is, it
+    // is left out, the others stay listed and the call still succeeds.
+    const struct {
+        std::string table;
+        Strings found;
+    } missing[] = {{adds, {"d7", "e7"}}, {deletes, {"a7", "e7"}}, {equivalence, {"a7", "d7"}}};
+    for (const auto &c : missing) {
+        SCOPED_TRACE(c.table);
+        scli::on_sql(Probe(c.table)).at_prepare(SQL_ERROR, {"S0002", -206, "no table"});
         Names n;
         ASSERT_EQ(DB_registration_get_dependent_tables(instance_, &r, "roads", &n.names, &n.count),
                   ZE_SUCCESS);
-        EXPECT_EQ(n.list(), (Strings{"a7", "d7"}));
-    }
-    {
-        // Any other failure is no proof of absence.
-        scli::on_sql(Probe(deletes)).at_prepare(SQL_ERROR, {"08S01", -908, "connection lost"});
+        EXPECT_EQ(n.list(), c.found);
+    }
+    // Any other failure is no proof of absence: it ends the call, and the tables found before it
+    // stay listed. The lost connection comes last, so that no other probe follows it.
+    const struct {
+        std::string table;
+        scli::Diag diag;
+        Strings found;
+    } failures[] = {{adds, Lost(), {}},
+                    {equivalence, Lost(), {"a7", "d7"}},
+                    {deletes, {"08S01", -908, "connection lost"}, {"a7"}}};
+    for (const auto &c : failures) {
+        SCOPED_TRACE(c.table);
+        scli::on_sql(Probe(c.table)).at_prepare(SQL_ERROR, c.diag);
         Names n;
         EXPECT_EQ(quiet_stderr([&] {
                       return DB_registration_get_dependent_tables(instance_, &r, "roads", &n.names,
                                                                   &n.count);
                   }),
                   ZE_DBMS_ERROR);
-        EXPECT_EQ(n.list(), (Strings{"a7"}));
+        EXPECT_EQ(n.list(), c.found);
         // The native error of the failed probe is kept in the extended error.
-        EXPECT_EQ(xerr().native_error, -908);
+        EXPECT_EQ(xerr().native_error, c.diag.native);
     }
     // A plain table has none.
     Names none;
@@ -227,6 +304,38 @@
         ZE_SUCCESS);
     EXPECT_EQ(none.count, 0);
     EXPECT_EQ(none.names, nullptr);
+}
+
+// The step that listings share puts the bare name after the names already
+// there; a missing table, a failure or a bad name leaves the list as it was.
+TEST_F(LinksTest, AppendingOneDependentTable)
+{
+    const std::string deletes = "gis:'bob'.d7", equivalence = "gis:'bob'.e7";
+    const Strings both = {"d7", "e7"};
+    Names n;
+    const auto append = [&](const std::string &table) {
+        return quiet_stderr([&] {
+            return db_dependent_table_append(instance_, Probe(table).c_str(), table.c_str(),
+                                             &n.names, &n.count);
+        });
+    };
+    ASSERT_EQ(append(deletes), ZE_SUCCESS);
+    ASSERT_EQ(append(equivalence), ZE_SUCCESS);
+    EXPECT_EQ(n.list(), both);
+    EXPECT_TRUE(executed().empty()); // only prepared
+
+    scli::on_sql(Probe(deletes)).at_prepare(SQL_ERROR, {"S0002", -206, "no table"});
+    EXPECT_EQ(append(deletes), ZE_SUCCESS);
+    EXPECT_EQ(n.list(), both);
+
+    scli::on_sql(Probe(deletes)).at_prepare(SQL_ERROR, Lost());
+    EXPECT_EQ(append(deletes), ZE_DBMS_ERROR);
+    EXPECT_EQ(xerr().native_error, -243);
+    EXPECT_EQ(n.list(), both);
+
+    // Far longer than any table name may be.
+    EXPECT_EQ(append("gis:'bob'." + std::string(1000, 'x')), ZE_INVALID_ARGUMENT);
+    EXPECT_EQ(n.list(), both);
 }
 
 // A layer lists its feature table first; without a layer record the step is
